The three outline benchmarks (triangulation, terrain strip and geometry renderable) measure a single shape: a closed curve with twelve gentle waves. A change that slows down smooth convex land, deep inlets or rough edges would go unnoticed.

Run these three costs on outlines of clearly different concavity as well. Report how many corners of each outline are concave, and for triangulation how many triangles come out. Use several sizes per shape, so that the growth with the number of points can be read. The existing benchmarks must keep their names, sizes and outlines, so that earlier results stay comparable.

Today `WavyOutline` is the only source of outlines, and `BM_Triangulate`, `BM_BuildTerrainStrip` and `BM_BuildGeometryRenderable` all call it with `state.range(0)`. The radius is `5000.0f * (1.0f + 0.15f * std::sin(12.0f * a))`, so the number of points varies but the character of the curve does not. With more points the same twelve waves are sampled more finely, and neighbouring points come closer to a straight line.

That matters because the cost of cutting a polygon into triangles usually depends on its concave corners as much as on its length. I infer this from how such algorithms generally work. The body of `Triangulate` still has to be checked for which shapes it finds hard. Measuring the shapes is the honest way to learn that, and it needs no assumption about the answer.

I settle on four shapes. Convex is a plain circle of radius 5000, with no concave corner at all. Wavy is the present curve. Bays uses 24 waves that move the radius between 2000 and 8000, so it has deep inlets and long concave stretches. Jagged pulls every second point inwards, so half of its corners are concave and they alternate with convex ones.

All four shapes give one radius for each angle, and the angle always steps in the same direction. Such an outline cannot cross itself, which makes it valid input however deep the bays are. I leave out a spiral on purpose. It offers few places to cut at any moment, and if the triangulator rescans from the start after each cut, a long spiral could run for an unreasonable time.

The tooth depth of the jagged outline needs some care. A fixed depth would turn the teeth into needles as the number of points rises, and then the shape would change together with the size. I make the depth equal to the distance between neighbouring points on the circle, which is `5000.0f * 6.2831853f / n`. It is about 31.4 units at 1000 points and about 7.9 at 4000, so the teeth stay roughly right-angled at both sizes.

The convex outline sets the upper size. At 10000 points the middle one of three neighbours stands out from the line between the other two by only about 0.001 units, while a `float` near 5000 moves in steps of about 0.0005. Rounding could then decide whether a corner counts as convex, and the outline would no longer be what its name says. At 4000 points the same distance is about 0.006 units, which is a safe margin. I therefore use 1000, 2000 and 4000 points for every shape, so that the shapes can be compared at equal sizes.

The existing results have to stay comparable, so `BM_Triangulate`, `BM_BuildTerrainStrip` and `BM_BuildGeometryRenderable` keep their names and their 1000 and 10000 arguments. Passing the shape as a second `Arg` to these functions would be shorter, but it would put a further number into each reported name and break any comparison by name. I move each timed loop into a helper that takes an outline. The old benchmark calls the helper with the wavy outline, and a second benchmark with `Shape` in its name calls it with the requested shape through `BENCHMARK_CAPTURE`.

The wavy points must not move. For `n = 1000` and `i = 1`, the angle is about -0.00628 and the present expression gives a radius of about 4943.5. The new code evaluates the same expression for the wavy shape and puts the point at the same depth of -200. For the same index the convex outline has radius 5000 and the jagged one about 4968.6, so the shapes differ from the second point on.

I also want each result to say what it was measured on. A `concave` counter gives the number of concave corners. The outlines run clockwise, so a convex corner turns right and the cross product of its two edges is negative, while a positive value marks a concave corner. For `n = 1000` the convex outline gives 0 and the jagged one gives 500. I compute the product in `double`, because the edges are short compared with the coordinates.

For triangulation I add a `triangles` counter, since a run that gives up early would otherwise look like a fast one. A simple polygon of `n` points splits into `n - 2` triangles, so 998 is the number to expect at 1000 points. I report the count and do not fail the run when it differs, because the triangulator may well drop degenerate triangles. The loop only has to store `triangles.size()` once per iteration, which costs next to nothing beside the work being timed.

The growth with size comes from the benchmark library itself: `SetComplexityN` records the number of points, and `Complexity()` fits a curve over the three sizes of a shape. Each captured shape is registered separately, so each gets its own fit. Three sizes are few for a fit, but they are enough to tell linear from quadratic growth, and more sizes would lengthen every run.

The geometry benchmark needs an OpenGL context and skips with an error when there is none. That check stays inside the shared helper, so the shape runs skip in the same way. The counters set afterwards on a skipped run are harmless. The model is still created before the loop and `scene.Clear()` still runs after it, so repeated calls by the library do not pile up land.

I keep the shapes away from the skinned mesh and particle benchmarks, because those do not take an outline. I also do not draw a frame of the built terrain. The geometry benchmark only builds and waits for `glFinish`, and a drawn land would probably need textures and bounds that nothing here sets up, so its time would say little about the outline.

What should be pinned down is small. The convex outline should report 0 concave corners at all three sizes and the jagged one exactly half its points. The three old benchmarks should still be listed under their present names, and the wavy outline should give the same coordinates as before. One thing remains to be tried when this first runs: whether `TerrainBuilder` copes with right-angled teeth a few units long. Land drawn by hand probably has corners at least that sharp.

@@ -1,7 +1,9 @@
 // Costs of the renderable family: triangulating and building terrain for long
 // outlines, drawing 500 skinned meshes, and the particle pass with 10 systems
 // of 300 particles. The drawing benchmarks run whole frames on whatever
-// OpenGL the display offers (Mesa's software renderer under Xvfb in CI).
+// OpenGL the display offers (Mesa's software renderer under Xvfb in CI). The
+// benchmarks with Shape in their name repeat the outline ones on outlines of
+// different concavity and fit how the time grows with the number of points.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -27,26 +29,103 @@
 
 namespace {
 
-// A wavy, concave closed outline of n points around the origin, clockwise as
-// land outlines are drawn.
-std::vector<Vector3> WavyOutline(int n) {
+// The shapes of outline the terrain is built from. They differ in how many
+// corners are concave and in how those follow each other, because the number of
+// points alone does not say how hard an outline is to triangulate.
+enum class OutlineShape {
+    // A circle: no concave corner at all.
+    Convex,
+    // Twelve gentle waves, with concave stretches between them.
+    Wavy,
+    // Deep inlets, each a long run of concave corners between steep flanks.
+    Bays,
+    // Teeth one point wide: every second corner is concave.
+    Jagged,
+};
+
+constexpr float kOutlineRadius = 5000.0f;
+constexpr float kFullTurn = 6.2831853f;
+
+// The distance of point i of n from the origin, where a is the point's angle.
+// Every shape has one radius per angle, so no outline crosses itself.
+float OutlineRadius(OutlineShape shape, float a, int i, int n) {
+    switch (shape) {
+        case OutlineShape::Convex:
+            return kOutlineRadius;
+        case OutlineShape::Wavy:
+            // Twelve waves per turn move the radius between 4250 and 5750, which gives the outline
+            // its concave stretches at whatever n is asked for.
+            break;
+        case OutlineShape::Bays:
+            // Between 2000 and 8000.
+            return kOutlineRadius * (1.0f + 0.6f * std::sin(24.0f * a));
+        case OutlineShape::Jagged: {
+            // As deep as neighbouring points are apart, so the teeth stay about right-angled
+            // instead of turning into needles when n grows.
+            const float depth = kOutlineRadius * kFullTurn / static_cast<float>(n);
+            return i % 2 == 0 ? kOutlineRadius : kOutlineRadius - depth;
+        }
+    }
+    return kOutlineRadius * (1.0f + 0.15f * std::sin(12.0f * a));
+}
+
+struct OutlinePoint {
+    float x;
+    float y;
+};
+
+OutlinePoint PointOnOutline(OutlineShape shape, int i, int n) {
+    // The negative step walks the angle clockwise from the positive x axis. With n = 4, point 1 of
+    // the convex outline has a = -pi/2 and lands at about (0, -5000).
+    const float a = -kFullTurn * static_cast<float>(i) / static_cast<float>(n);
+    const float r = OutlineRadius(shape, a, i, n);
+    return {r * std::cos(a), r * std::sin(a)};
+}
+
+// How many corners of the outline are concave.
+int ConcaveCorners(OutlineShape shape, int n) {
+    int concave = 0;
+    for (int i = 0; i < n; ++i) {
+        const OutlinePoint before = PointOnOutline(shape, (i + n - 1) % n, n);
+        const OutlinePoint corner = PointOnOutline(shape, i, n);
+        const OutlinePoint after = PointOnOutline(shape, (i + 1) % n, n);
+        // In double, because the edges are short compared with the coordinates.
+        const double inX = static_cast<double>(corner.x) - before.x;
+        const double inY = static_cast<double>(corner.y) - before.y;
+        const double outX = static_cast<double>(after.x) - corner.x;
+        const double outY = static_cast<double>(after.y) - corner.y;
+        // A clockwise outline turns right at its convex corners, which makes the cross product
+        // negative there.
+        if (inX * outY - inY * outX > 0.0) ++concave;
+    }
+    return concave;
+}
+
+// Adds to a finished run what its outline was like, and the size that
+// Complexity() fits the times against.
+void ReportOutline(benchmark::State& state, OutlineShape shape) {
+    const int n = static_cast<int>(state.range(0));
+    state.counters["concave"] = ConcaveCorners(shape, n);
+    state.SetComplexityN(n);
+}
+
+// A closed outline of n points around the origin, clockwise as land outlines
+// are drawn.
+std::vector<Vector3> MakeOutline(OutlineShape shape, int n) {
     std::vector<Vector3> points;
     points.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        // The negative step walks the angle clockwise from the positive x axis. With n = 4, point
-        // 1 has a = -pi/2 and lands at about (0, -5000). Since i stops at n - 1, the first point
-        // is not repeated at the end.
-        float a = -6.2831853f * static_cast<float>(i) / static_cast<float>(n);
-        // Twelve waves per turn move the radius between 4250 and 5750, which gives the outline its
-        // concave stretches at whatever n is asked for.
-        float r = 5000.0f * (1.0f + 0.15f * std::sin(12.0f * a));
-        points.push_back(Vector3(r * std::cos(a), r * std::sin(a), -200.0f));
+        // Since i stops at n - 1, the first point is not repeated at the end.
+        const OutlinePoint point = PointOnOutline(shape, i, n);
+        points.push_back(Vector3(point.x, point.y, -200.0f));
     }
     return points;
 }
 
-void BM_Triangulate(benchmark::State& state) {
-    const std::vector<Vector3> outline = WavyOutline(static_cast<int>(state.range(0)));
+// Times the triangulation of the outline and returns how many triangles the
+// last iteration gave.
+std::size_t TimeTriangulate(benchmark::State& state, const std::vector<Vector3>& outline) {
+    std::size_t indices = 0;
     for (auto _ : state) {
         // The points and both index lists are made anew in every iteration, so no run starts from
         // lists an earlier one has changed. The time reported therefore includes the reordering
@@ -58,12 +137,36 @@
         Triangulate(remaining, triangles, points);
         // Keeps the optimizer from treating the result as unused and dropping the work.
         benchmark::DoNotOptimize(triangles.data());
-    }
+        indices = triangles.size();
+    }
+    return indices / 3;
+}
+
+void BM_Triangulate(benchmark::State& state) {
+    TimeTriangulate(state, MakeOutline(OutlineShape::Wavy, static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_Triangulate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_BuildTerrainStrip(benchmark::State& state) {
-    const std::vector<Vector3> outline = WavyOutline(static_cast<int>(state.range(0)));
+// The shapes stop at 4000 points. At 10000 a point of the convex outline stands out from the line
+// between its neighbours by about 0.001, while a float near 5000 moves in steps of about 0.0005,
+// so rounding could make some of its corners concave.
+void BM_TriangulateShape(benchmark::State& state, OutlineShape shape) {
+    const std::size_t triangles = TimeTriangulate(state, MakeOutline(shape, static_cast<int>(state.range(0))));
+    // A simple outline of n points splits into n - 2 triangles. A much lower count means that the
+    // triangulation gave up early, and then its time says nothing.
+    state.counters["triangles"] = static_cast<double>(triangles);
+    ReportOutline(state, shape);
+}
+BENCHMARK_CAPTURE(BM_TriangulateShape, convex, OutlineShape::Convex)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_TriangulateShape, wavy, OutlineShape::Wavy)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_TriangulateShape, bays, OutlineShape::Bays)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_TriangulateShape, jagged, OutlineShape::Jagged)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void TimeBuildTerrainStrip(benchmark::State& state, const std::vector<Vector3>& outline) {
     // One builder serves all iterations, so storage it holds on to between builds is not paid for
     // again; the zones are made afresh each time.
     TerrainBuilder builder;
@@ -73,7 +176,24 @@
         benchmark::DoNotOptimize(builder.m_strip.data());
     }
 }
+
+void BM_BuildTerrainStrip(benchmark::State& state) {
+    TimeBuildTerrainStrip(state, MakeOutline(OutlineShape::Wavy, static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_BuildTerrainStrip)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_BuildTerrainStripShape(benchmark::State& state, OutlineShape shape) {
+    TimeBuildTerrainStrip(state, MakeOutline(shape, static_cast<int>(state.range(0))));
+    ReportOutline(state, shape);
+}
+BENCHMARK_CAPTURE(BM_BuildTerrainStripShape, convex, OutlineShape::Convex)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_BuildTerrainStripShape, wavy, OutlineShape::Wavy)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_BuildTerrainStripShape, bays, OutlineShape::Bays)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_BuildTerrainStripShape, jagged, OutlineShape::Jagged)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // A window and an engine whose Graphics draws into it.
 class Scene {
@@ -260,7 +380,7 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BuildGeometryRenderable(benchmark::State& state) {
+void TimeBuildGeometry(benchmark::State& state, const std::vector<Vector3>& outline) {
     Scene& scene = TheScene();
     if (!scene.Ok()) {
         state.SkipWithError("no OpenGL context");
@@ -271,7 +391,6 @@
     // Must come before GetGeometryRenderable, which fetches the renderable chosen here.
     land->SetRenderableType(RenderableType::Geometry);
     GeometryRenderable* geometry = land->GetGeometryRenderable();
-    const std::vector<Vector3> outline = WavyOutline(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Rebuilds the same renderable each time, so replacing the previous geometry is part of
         // the cost, and glFinish adds any GL work still pending.
@@ -280,8 +399,25 @@
     }
     scene.Clear();
 }
+
+void BM_BuildGeometryRenderable(benchmark::State& state) {
+    TimeBuildGeometry(state, MakeOutline(OutlineShape::Wavy, static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_BuildGeometryRenderable)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_BuildGeometryRenderableShape(benchmark::State& state, OutlineShape shape) {
+    TimeBuildGeometry(state, MakeOutline(shape, static_cast<int>(state.range(0))));
+    ReportOutline(state, shape);
+}
+BENCHMARK_CAPTURE(BM_BuildGeometryRenderableShape, convex, OutlineShape::Convex)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_BuildGeometryRenderableShape, wavy, OutlineShape::Wavy)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_BuildGeometryRenderableShape, bays, OutlineShape::Bays)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_BuildGeometryRenderableShape, jagged, OutlineShape::Jagged)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
